The dispatch tests check the parameter rule only on a few hand-picked methods, and the test for rows without a handler skips every row that has one. A method that accepted a number, or another method's data key, could therefore go unnoticed. Please cover the rule across the whole method table: every data method declines parameters that are not an object and objects without its own top-level key, and any row with a handler responds once its key is present. Ping and echo should also be shown to answer each JSON type other than object.

The contract of `dispatch_method` is short. It returns nullopt for an unknown method, for parameters that are not an object, for a missing primary key, or for a row whose module is not built; otherwise it returns the handler's result or error unchanged. That rule applies to every data method in a table of 55 methods, but the existing decline test checks it through a hand-written array of cases, each pairing one chosen method with one set of parameters. A row outside that array gets no check of its refusals there.

The weakest place is `RowsWithoutAHandlerDeclineInsteadOfFailing`. Its loop starts with `if (row.handler != nullptr) continue;`, while the test `EveryDeclaredNameHasOneRowWithAHandlerAndItsKey` demands by its name that each row has a handler. When the table is complete, the loop therefore skips every row and the test passes without calling the dispatcher once. For the row `basic.compute_metrics`, nothing happens today. I want that row called with `{"profits": []}` and expected to return an engaged optional, because its handler exists.

I could simply append more cases to the hand-written array, but that would still leave later rows uncovered until somebody remembered them. Walking `method_table()` ties the coverage to the table itself, so a new data method is checked as soon as its row exists. The hand-written cases stay, because misspelled or unknown names cannot come from the table.

Two small helpers supply the inputs. `non_object_params()` returns null, a boolean, an integer, a float, a string, an empty array and a one-element array. `object_without(key)` builds an object with the four primary keys, but puts the given one under `"nested"` instead of at the top level. For `"profits"` it gives `mfe_pips`, `values` and `profit_net` at the top level, each holding `[1, 2]`, and `profits` only inside `nested`. A dispatcher that accepted any known data key, or searched below the top level, would fail on this object, whereas a bare empty object would not reveal either mistake. I still try the empty object, since it is the plainest missing key. I write the four key names out in the helper instead of reading them from the rows, so that the expected inputs do not depend on the table under test.

The service methods follow a different rule: their primary key is empty, and they answer whatever they receive. The new decline test must therefore skip rows with an empty `primary_key`, or it would wrongly expect ping to refuse. The same non-object values are useful on that side too. Ping is currently called with null, `[1]` and `{}`; with the shared list plus an empty object it keeps those three and gains `true`, `7`, `-1.5`, `"text"` and `[]`. I add a trace with the dumped parameters, so that a failure inside the loop says which value caused it.

Echo gets its own test for these values. None of them is an object, so there is no top-level token to drop, and the `echo` member should dump to the same text as the input: `-1.5` comes back as `-1.5`, and `[1]` as `[1]`. I compare dumps and not parsed values because a dump also distinguishes number forms such as `1` and `1.0`.

For the handler test, I replace the skip with a comparison: the optional is engaged exactly when `row.handler != nullptr`. This keeps the old expectation that a row without a handler declines, and adds the opposite half for the other rows. The test needs a new name, because it now covers both kinds of row. I check only the outer optional, since an empty list may legitimately produce either a result or a `ComputeError`, depending on the method. For service rows the parameters become `{"": []}`, which is harmless because they need no key.

Together the two table walks pin the rule from both sides. The decline test alone would pass with a dispatcher that refused everything, and the handler test alone would pass with one that accepted everything. The only new include is `<vector>`, for the list of values.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kovra/compute_core.hpp"
 
@@ -23,6 +24,24 @@
   return "profit_net";
 }
 
+// Values of each JSON type other than object: the service methods answer them, every other method
+// declines them.
+std::vector<json> non_object_params() {
+  return {json(nullptr), json(true),    json(7),           json(-1.5),
+          json("text"),  json::array(), json::array({1})};
+}
+
+// An object with the primary keys of the data methods, `key` only one level down, where it does
+// not count.
+json object_without(std::string_view key) {
+  json params = json::object();
+  for (const char* name : {"mfe_pips", "profits", "values", "profit_net"}) {
+    json& place = key == name ? params["nested"] : params;
+    place[name] = json::array({1, 2});
+  }
+  return params;
+}
+
 TEST(MethodTable, EveryDeclaredNameHasOneRowWithAHandlerAndItsKey) {
   auto table = method_table();
   ASSERT_FALSE(table.empty());
@@ -38,7 +57,10 @@
 }
 
 TEST(Ping, SameAnswerWhateverTheParameters) {
-  for (const json& params : {json(nullptr), json::array({1}), json::object()}) {
+  auto shapes = non_object_params();
+  shapes.push_back(json::object());
+  for (const json& params : shapes) {
+    SCOPED_TRACE(params.dump());
     auto out = dispatch_method("computecore.ping", params);
     ASSERT_TRUE(out && out->has_value());
     const json& r = out->value();
@@ -70,6 +92,14 @@
   }
 }
 
+TEST(Echo, ReturnsParametersOfEveryOtherTypeUnchanged) {
+  for (const json& params : non_object_params()) {
+    auto out = dispatch_method("computecore.echo", params);
+    ASSERT_TRUE(out && out->has_value()) << params.dump();
+    EXPECT_EQ(out->value()["echo"].dump(), params.dump());
+  }
+}
+
 TEST(Dispatch, DeclinesUnknownNamesWrongShapesAndMissingKeys) {
   struct Case {
     const char* method;
@@ -87,11 +117,22 @@
   for (const auto& c : cases) EXPECT_FALSE(dispatch_method(c.method, c.params)) << c.method;
 }
 
-TEST(Dispatch, RowsWithoutAHandlerDeclineInsteadOfFailing) {
+TEST(Dispatch, EveryDataMethodDeclinesParametersWithoutItsKey) {
   for (const auto& row : method_table()) {
-    if (row.handler != nullptr) continue;
+    if (row.primary_key.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    for (const json& params : non_object_params()) {
+      EXPECT_FALSE(dispatch_method(row.name, params)) << params.dump();
+    }
+    EXPECT_FALSE(dispatch_method(row.name, json::object()));
+    EXPECT_FALSE(dispatch_method(row.name, object_without(row.primary_key)));
+  }
+}
+
+TEST(Dispatch, WithItsKeyARowDeclinesOnlyWhenItHasNoHandler) {
+  for (const auto& row : method_table()) {
     json params{{std::string(row.primary_key), json::array()}};
-    EXPECT_FALSE(dispatch_method(row.name, params)) << row.name;
+    EXPECT_EQ(dispatch_method(row.name, params).has_value(), row.handler != nullptr) << row.name;
   }
 }
 
